The enterprise profile test uses a single set of choices, so it can pass by coincidence. A stored hideTitle of true, an allowAll of false or an allowPatterns of true looks the same whether it came from the profile or was always written that way. The two patterns are also already in alphabetical order, so the sequence check would miss sorting. Please also cover a profile that makes the opposite yes/no choices, has another window opacity and lists its patterns in reverse. The existing case and its checks should stay. One more application run is acceptable.

The present test writes one profile and compares the stored JSON with literals that repeat it. The profile says whiteListAllowAll false, whiteListAllowPatterns true, hideTitle true and windowOpacity 0.9, and the expectations say the same. This proves that the stored values agree with the profile, but not that they come from it. An application that wrote allowAll as false for every enterprise app, without reading the entry, would satisfy the check.

This is a real risk here because the test also expects values that the profile does not contain. enableJavaScript, blockPopupWindoww and selectNewTab must be true although no entry asks for them, so the program evidently sets some values on its own. With a single profile, nothing separates hideTitle from that group. If hideTitle became another fixed true, the comparison with true would still hold.

The pattern check has a similar blind spot. Its comment says that array comparison is ordered and that the profile's sequence must be kept. The sequence used is "127.0.0.1" followed by "intranet.example", and the digit sorts before the letter. A store that sorted its patterns would therefore produce the same array and pass. Listing "intranet.example" first makes the check do what its comment claims.

A second profile with each boolean flipped closes these gaps, because a constant cannot equal both true and false. I choose allowAll true together with allowPatterns false. I avoid false for both, because a list that allows nothing could plausibly stop the home page from loading, and that is a different question. I also keep 127.0.0.1 among the patterns, so the test server's host is listed in both cases. For the opacity I take 0.75, which differs from 0.9 and is an ordinary value that I do not expect to meet any limit.

Take hideTitle as an example. Today the profile says true and the check wants true, so a program that always stores true passes. With the second profile the entry is false and the check wants false, so the same program fails there. For the patterns, the second profile gives "intranet.example", "127.0.0.1". A sorting store would write "127.0.0.1", "intranet.example", which is unequal to the expected array, whereas the first profile cannot tell the two apart.

I could copy the whole test and change the literals, but the server, the bus and the fixed-value checks would then exist twice and could drift apart. A value-parameterised test would avoid the copy, but it would change the name under which the existing case runs, and someone may filter on that name. So I move the body into a function, expectProfileApplied, that takes the choices as a small struct. The original test keeps its name and passes its original values, and a second test passes the opposite ones. Profile and expectations both read the same struct, so they cannot disagree by a typing slip.

The shared body contains fatal assertions, which only work in a function returning void, so the function returns void. A fatal failure leaves only that function, not the test that called it. This is harmless because the call is the last statement in both tests. Each test builds its own temporary home, bus and server inside the function, so the two cases share no state and their order does not matter.

Conversion to JSON needs some care. KVPropertyList::toXml keeps booleans as booleans and writes non-integer numbers as real, so the struct holds plain bool and double members. The patterns are a vector of strings, which the JSON library turns into an array in the same order, both in the profile and in the expectation. I keep EXPECT_DOUBLE_EQ for the opacity, since 0.9 still passes through text. Its comment should now speak of a value such as 0.9, because 0.9 is no longer the only one. The file's opening comment should also say why there are two profiles.

What the tests should pin down is that the stored booleans, the opacity and the pattern order follow the profile in both directions, while the three fixed values stay true in both cases. The second case assumes that a false hideTitle is stored as an explicit false rather than left out. That is probably so, given that ordinary true values are written and allowAll is already expected as an explicit false. The cost is one more application start, which seems fair for checks that can no longer succeed by coincidence.

@@ -2,7 +2,9 @@
  * Checks that an enterprise profile given at creation decides what the application loads and
  * stores. The profile is written as a property list, passed to the creation step, and the
  * application is run once and stopped. The server's request counts tell which home page won, and
- * the JSON files are read only after the process has exited.
+ * the JSON files are read only after the process has exited. Two profiles with opposite choices go
+ * through the same steps, so a stored value that matches one of them only by chance fails with the
+ * other.
  */
 #include "TestHttpServer.h"
 #include "TestSessionBus.h"
@@ -19,7 +21,19 @@
 
 using namespace std::chrono_literals;
 
-TEST(Profile, AnEnterpriseProfileSetsTheHomePageTheAllowListAndTheFixedValuesAtStart)
+namespace {
+
+// The profile entries that differ between the cases; the stored values must follow them.
+struct ProfileChoices {
+    bool allowAll;
+    bool allowPatterns;
+    std::vector<std::string> patterns;
+    bool hideTitle;
+    double windowOpacity;
+};
+
+// Creates an application from a profile with these choices, runs it and checks what it stored.
+void expectProfileApplied(const ProfileChoices& choices)
 {
     TestTemporaryHome home;
     TestSessionBus bus(home.environment());
@@ -36,11 +50,11 @@
         { "isEnterpriseApp", true },
         { "appName", "Corporate Mail" },
         { "URL", server.url("/enterprise-home") },
-        { "whiteListAllowAll", false },
-        { "whiteListAllowPatterns", true },
-        { "whiteListPatterns", { "127.0.0.1", "intranet.example" } },
-        { "hideTitle", true },
-        { "windowOpacity", 0.9 },
+        { "whiteListAllowAll", choices.allowAll },
+        { "whiteListAllowPatterns", choices.allowPatterns },
+        { "whiteListPatterns", choices.patterns },
+        { "hideTitle", choices.hideTitle },
+        { "windowOpacity", choices.windowOpacity },
     });
     // The address given here differs from the profile's URL on purpose: a request for
     // /creation-home would mean the profile was ignored.
@@ -57,18 +71,33 @@
     };
     auto settings = read("settings.json");
     EXPECT_EQ(settings["main_url"], server.url("/enterprise-home"));
-    EXPECT_EQ(settings["hideTitle"], true);
+    EXPECT_EQ(settings["hideTitle"], choices.hideTitle);
     // This and the next two values do not appear in the profile above, so they must be set apart
     // from its entries.
     EXPECT_EQ(settings["enableJavaScript"], true);
     EXPECT_EQ(settings["blockPopupWindoww"], true);
     EXPECT_EQ(settings["selectNewTab"], true);
     // The profile's windowOpacity is stored under another key. The comparison allows for tiny
-    // rounding, as 0.9 has passed through text.
-    EXPECT_DOUBLE_EQ(settings["windowOpacityKey"].get<double>(), 0.9);
+    // rounding, as a value such as 0.9 has passed through text.
+    EXPECT_DOUBLE_EQ(settings["windowOpacityKey"].get<double>(), choices.windowOpacity);
     auto whitelist = read("whitelist.json");
-    EXPECT_EQ(whitelist["allowAll"], false);
-    EXPECT_EQ(whitelist["allowPatterns"], true);
+    EXPECT_EQ(whitelist["allowAll"], choices.allowAll);
+    EXPECT_EQ(whitelist["allowPatterns"], choices.allowPatterns);
     // Array comparison is ordered, so the patterns must keep the profile's sequence.
-    EXPECT_EQ(whitelist["pattern"], nlohmann::json::array({ "127.0.0.1", "intranet.example" }));
+    EXPECT_EQ(whitelist["pattern"], nlohmann::json(choices.patterns));
 }
+
+}
+
+TEST(Profile, AnEnterpriseProfileSetsTheHomePageTheAllowListAndTheFixedValuesAtStart)
+{
+    expectProfileApplied({ .allowAll = false, .allowPatterns = true, .patterns = { "127.0.0.1", "intranet.example" },
+                           .hideTitle = true, .windowOpacity = 0.9 });
+}
+
+TEST(Profile, AnEnterpriseProfileWithTheOppositeChoicesHasThoseStoredInstead)
+{
+    // The patterns are out of alphabetical order on purpose: a store that sorts them fails here.
+    expectProfileApplied({ .allowAll = true, .allowPatterns = false, .patterns = { "intranet.example", "127.0.0.1" },
+                           .hideTitle = false, .windowOpacity = 0.75 });
+}
